The constant-colour and same-size tests of the standard modes run one GoogleTest assertion for every byte of every output image, so most of their work is assertion overhead. Make these comparisons cheaper, still covering every byte and still stopping at a mismatch with both values.

Both tests do their checking in the innermost pixel loop. In `ConstantInConstantOut`, each pixel costs three `ASSERT_EQ` calls, and each call looks up `out.Row(y)` again. The four target sizes hold 840, 9, 91 and 200 pixels, which makes 3420 assertions per mode. `SameSizeIsTheIdentity` adds 9 times 33, or 297, per mode. Each assertion builds a result object just to compare two bytes, and this cost is probably worst in unoptimised builds. The gain is modest in absolute terms, but these loops are where the tests spend effort that checks nothing extra.

I compare whole rows with `std::mismatch` in a small helper, `SamePixels`, and assert once per image. A bare `std::equal` would be as cheap, but a failure would then say only that something differs. Returning a `testing::AssertionResult` lets the helper report the row, the byte offset and both values. It also keeps `ASSERT_TRUE` in the test body, so a failure still ends the test; an `ASSERT_EQ` inside a void helper would only leave the helper. The constant test gets its expected image from `Filled` with the target size, which costs one more small image per case but no assertions.

The helper assumes that both images have the same size. This holds in both tests: one builds the expected image with the same `w` and `h`, and the other compares an 11 by 9 result with its 11 by 9 source. `BgrImage` rows are packed, so `Stride()` covers exactly the pixel bytes and no padding. `std::mismatch` needs `<algorithm>`, so I include it directly.

Suppose the 3 by 3 result holds 127 instead of 128 in the green byte of pixel 1 in row 0. The present loop fails there and prints 127 and 128, but not the position. The new check stops at the same byte and reports row 0, byte 4, with 127 and 128. For a correct 3 by 3 result, the present code runs 27 assertions and the new code runs one, after comparing the same 27 bytes. The identity test keeps the mode number in its failure message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,6 +44,20 @@
                                StandardMode::HighQualityBilinear, StandardMode::Bicubic,
                                StandardMode::HighQualityBicubic};
 
+// Compares every byte of two images of the same size, a row at a time, so that a whole image costs
+// one assertion. A failure names the first byte that differs.
+testing::AssertionResult SamePixels(const BgrImage& actual, const BgrImage& expected) {
+    for (int y = 0; y < actual.Height(); ++y) {
+        const std::uint8_t* begin = actual.Row(y);
+        const std::uint8_t* end = begin + actual.Stride();
+        const auto [got, want] = std::mismatch(begin, end, expected.Row(y));
+        if (got != end)
+            return testing::AssertionFailure() << "row " << y << ", byte " << (got - begin)
+                                               << " is " << int(*got) << ", not " << int(*want);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every channel must come out exactly, with no rounding drift, in enlargements, reductions (3 x 3,
 // 100 x 2) and the same size.
 TEST(StandardModes, ConstantInConstantOut) {
@@ -50,12 +65,7 @@
     for (StandardMode mode : kModes)
         for (auto [w, h] : {std::pair{40, 21}, {3, 3}, {13, 7}, {100, 2}}) {
             const BgrImage out = Draw(src, w, h, mode);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    ASSERT_EQ(out.Row(y)[3 * x], 10);
-                    ASSERT_EQ(out.Row(y)[3 * x + 1], 128);
-                    ASSERT_EQ(out.Row(y)[3 * x + 2], 250);
-                }
+            ASSERT_TRUE(SamePixels(out, Filled(w, h, 10, 128, 250)));
         }
 }
 
@@ -64,8 +74,7 @@
     const BgrImage src = Checkerboard(11, 9);
     for (StandardMode mode : kModes) {
         const BgrImage out = Draw(src, 11, 9, mode);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 33; ++x) ASSERT_EQ(out.Row(y)[x], src.Row(y)[x]) << int(mode);
+        ASSERT_TRUE(SamePixels(out, src)) << int(mode);
     }
 }
 
